Shrinking an image vertically sums and divides samples in SSE2 lanes only when the sums fit 16 bits, which means 8-bit samples over at most 128 rows. Images with 16-bit samples, and 8-bit images shrunk by a larger factor, go through loops that handle one sample at a time, although their 32-bit sums suit SSE2 just as well. Please give the 32-bit sums the same lane-wise treatment for both sample sizes. Every averaged sample must stay exactly what it is today, for any row length, and the 64-bit sums can remain as they are.

The box average has three sum widths, and the comment above sumBytes sets out when each applies. 8-bit samples over at most 128 rows use 16-bit sums, which are added and divided eight at a time. Larger sums take 32 bits as long as they stay below the limit of ExactDivider. What remains, 16-bit samples over more than 16384 rows, takes 64 bits and the hardware division. Only the first width has its own overloads of addRow and divideRow; the other two fall to the templates.

The template divideRow calls the divider once per sample and casts the result to T, and the template addRow also takes one sample per iteration. For uint32_t sums that means a 64-bit multiplication and a shift for every sample of every averaged row. A compiler may vectorise the simple addition by itself, but I would not rely on it for the division, which needs a 64-bit product and then a narrowing. So every shrink of a 16-bit image by up to 16384 rows per target row does this work without the benefit that 8-bit images already have.

These shrinks are ordinary use. Both the resampling and the spline resize call averageRows when the height shrinks, so 48-bit and 64-bit colour and deep grey images all arrive here with 16-bit samples. An 8-bit image also leaves the 16-bit sums once the step reaches 128, because the longer span then covers 129 rows and 255 * 129 is 32895, which is above kSmallDivideLimit.

One alternative is to stretch the 16-bit sums to more rows, since 32895 still fits an unsigned 16-bit lane. However, SmallDivider is only proven exact below 2^15, and this would do nothing for 16-bit samples. Another is to give the 64-bit sums lanes too, but they occur only beyond 16384 rows per target row, and PlainDivider has no multiplier to build on. Widening the 32-bit case covers the images that matter and leaves the choice in sumBytes untouched.

For the addition I want one helper, addWords, that takes eight 16-bit lanes, widens them against zero into two registers of four, and either stores them or adds them to the sums already there. The uint16_t overload of addRow loads eight samples and calls it once. The uint8_t overload loads sixteen bytes, unpacks them to words, and calls it twice. The first flag keeps its meaning: the first row of a span overwrites the sums, so whatever the buffer held before is never read.

The division can reproduce ExactDivider exactly, because the class exposes its multiplier and shift. _mm_mul_epu32 multiplies the even 32-bit lanes into full 64-bit products, and the odd lanes go through the same step after a shift right by 32. The multiplier is at most 2^31, so it fits an unsigned lane, and a sum below 2^30 gives a product below 2^61, so nothing overflows. Both halves are shifted right by divide.shift(), and every quotient fits the low 32 bits of its 64-bit lane. The odd quotients can therefore be moved back up and joined to the even ones with an or.

Narrowing back to 16 bits is the one trap. SSE2 has only the signed _mm_packs_epi32, and the unsigned form comes with SSE4.1, while this code includes only emmintrin.h. A plain signed pack would saturate any average above 32767, so 40000 would come out as 32767. If the low 16 bits are first sign-extended with a shift left and an arithmetic shift right, 40000 becomes -25536. That value passes through the pack unchanged, and its bits are those of 40000 again. An average of 16-bit samples never exceeds 65535, so no information is lost. For 8-bit samples the quotients are at most 255, and two such packs go through _mm_packus_epi16 as the existing overload does.

Take three 16-bit samples of one column, 40000, 40001 and 40001, with a span of 3. The sum is 120002, and ExactDivider(3) has shift 32 and multiplier 1431655766. The present scalar loop gives 40000, which is the truncated quotient. The lanes multiply and shift by the same two numbers and also give 40000, and the sign extension carries it through the pack. Three samples of 65535 sum to 196605 and give 65535 both ways, which is the upper extreme of the narrowing.

Rows whose length is not a multiple of the block need the same treatment as in the 16-bit overloads: the samples left over go to the template with explicit template arguments. With 16-bit samples and n equal to 19, two blocks of eight cover 16 samples and the template handles the last 3. With n equal to 7 the block loop does not run at all, and the result comes entirely from the template. The bound i + 8 <= n, or i + 16 <= n for bytes, keeps each load and store inside the row and inside the sums.

No caller has to change. A non-template function wins over a template when the argument types match equally well, so average<T, ExactDivider, uint32_t> probably picks up the new overloads through its ordinary calls; they have to be declared ahead of average for that. The name of the four-lane division also matters. A second divideLanes in the unnamed namespace would hide the one from exact_divide.h in ordinary lookup and leave the existing calls to argument-dependent lookup, so divideFour is the safer name.

The comments have to follow. The one above sumBytes should say that 32-bit sums are also added and divided in lanes, and the templates deserve a remark that they now serve the 64-bit sums and the ends of rows. At averageSamples, a short note that the type of the sum decides between lanes and single samples saves the next reader a search, because nothing in the call itself says so.

A test should compare resized rows with a plain sum and truncating division per sample. It should use 16-bit samples above 32767 with different values in neighbouring columns, so that a mistake in the even and odd lanes or in the pack shows up. The row lengths should lie on both sides of a block, such as 7, 8 and 19 samples, and the spans should include a power of two and a 3. An 8-bit image with a step of 128 or more pins down the byte overloads, ideally with all samples at 255.

@@ -3,6 +3,7 @@
 // pass). Each target row averages `step` source rows, one more each time the
 // accumulator (grown by the remainder) reaches the target height, per
 // sample, truncating. Every source row is read, converted and resampled once.
+// Sums of up to 32 bits are added and divided in SSE2 lanes.
 #include <emmintrin.h>
 
 #include "ops/exact_divide.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Sums of step + 1 samples: 16 bits (8-bit samples over at most 128 rows)
-// added and divided eight at a time, 32 bits with an exact multiplying
-// division while they stay below its limit, else 64 bits (16-bit samples
-// over more than 16384 rows) with the hardware division.
+// added and divided eight at a time, 32 bits added and divided four at a
+// time, with an exact multiplying division, while they stay below its limit,
+// else 64 bits (16-bit samples over more than 16384 rows) one at a time with
+// the hardware division.
 int32_t sumBytes(const ResizeFrame& f, int32_t step) {
   const uint64_t sampleMax = (uint64_t{1} << f.sampleBits()) - 1;
   const uint64_t largest = sampleMax * (static_cast<uint64_t>(step) + 1);
@@ -23,6 +25,20 @@
   return largest < kExactDivideLimit ? 4 : 8;
 }
 
+// Eight samples, widened to 16 bits, stored as sums or added to them.
+void addWords(uint32_t* sums, __m128i words, bool first) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = _mm_unpacklo_epi16(words, zero), high = _mm_unpackhi_epi16(words, zero);
+  if (!first) {
+    low = _mm_add_epi32(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
+    high = _mm_add_epi32(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4), high);
+}
+
+// One sample at a time: 64-bit sums, and the end of a row that does not fill
+// the lanes of the overloads below.
 template <typename T, typename Sum>
 void addRow(Sum* sums, const T* row, int32_t n, bool first) {
   if (first)
@@ -47,9 +63,47 @@
   addRow<uint8_t, uint16_t>(sums + i, row + i, n - i, first);
 }
 
+void addRow(uint32_t* sums, const uint16_t* row, int32_t n, bool first) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    addWords(sums + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), first);
+  addRow<uint16_t, uint32_t>(sums + i, row + i, n - i, first);
+}
+
+void addRow(uint32_t* sums, const uint8_t* row, int32_t n, bool first) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    addWords(sums + i, _mm_unpacklo_epi8(v, zero), first);
+    addWords(sums + i + 8, _mm_unpackhi_epi8(v, zero), first);
+  }
+  addRow<uint8_t, uint32_t>(sums + i, row + i, n - i, first);
+}
+
+// Like the addRow template, for 64-bit sums and the ends of rows.
 template <typename T, typename Sum, typename Divider>
 void divideRow(const Sum* sums, T* averaged, int32_t n, const Divider& divide) {
   for (int32_t i = 0; i < n; ++i) averaged[i] = static_cast<T>(divide(sums[i]));
+}
+
+// ExactDivider on four sums, exactly its result: the 64-bit products of the
+// even and of the odd lanes, whose shifted quotients fit 32 bits again.
+__m128i divideFour(__m128i sums, const ExactDivider& divide) {
+  const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(divide.multiplier()));
+  const __m128i shift = _mm_cvtsi32_si128(divide.shift());
+  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, multiplier), shift);
+  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), multiplier), shift);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Eight averages in 16-bit lanes. SSE2 packs 32-bit lanes only as signed
+// numbers, so the low 16 bits are sign-extended first and pass unchanged.
+__m128i divideEight(const uint32_t* sums, const ExactDivider& divide) {
+  const __m128i low = divideFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), divide);
+  const __m128i high = divideFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4)), divide);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
 }
 
 void divideRow(const uint16_t* sums, uint8_t* averaged, int32_t n, const SmallDivider& divide) {
@@ -60,6 +114,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(averaged + i), _mm_packus_epi16(low, high));
   }
   divideRow<uint8_t, uint16_t, SmallDivider>(sums + i, averaged + i, n - i, divide);
+}
+
+void divideRow(const uint32_t* sums, uint16_t* averaged, int32_t n, const ExactDivider& divide) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(averaged + i), divideEight(sums + i, divide));
+  divideRow<uint16_t, uint32_t, ExactDivider>(sums + i, averaged + i, n - i, divide);
+}
+
+void divideRow(const uint32_t* sums, uint8_t* averaged, int32_t n, const ExactDivider& divide) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = divideEight(sums + i, divide), high = divideEight(sums + i + 8, divide);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(averaged + i), _mm_packus_epi16(low, high));
+  }
+  divideRow<uint8_t, uint32_t, ExactDivider>(sums + i, averaged + i, n - i, divide);
 }
 
 template <typename T, typename Divider, typename Sum>
@@ -92,6 +162,8 @@
 
 template <typename T>
 int32_t averageSamples(ResizeFrame& f, int32_t step, int32_t remainder) {
+  // The type of the sums picks addRow and divideRow: lanes for uint32_t, one
+  // sample at a time for uint64_t.
   return sumBytes(f, step) == 4 ? average<T, ExactDivider, uint32_t>(f, step, remainder)
                                 : average<T, PlainDivider, uint64_t>(f, step, remainder);
 }
